The cone joint template has separate Swing P and Swing H angles, but no drawing test checks where the rim of the cone goes when the two differ. If the editor drew the cone with the angles exchanged, or used one of them for both directions, the tests would still pass. Please cover a template with unequal swing angles, checking the drawn rim all the way round.

CConeJointTemplate starts with jt_fSwingX and jt_fSwingY both at 30 degrees, and a template rendered with these defaults draws a round cone. A round cone cannot show which angle goes where. At the first rim step it gives (0, 0.0375, -0.06495) for a length of 0.075, and this point stays the same if Render passes the two angles in the wrong order or passes jt_fSwingX twice. The need is therefore a template whose angles differ, with the rim compared by position.

I choose 20 degrees for jt_fSwingX and 50 degrees for jt_fSwingY. With the right order, the first rim point is about (0, 0.02565, -0.07048). With the angles exchanged it would be about (0, 0.05745, -0.04821), which is far outside the 1e-5 tolerance of ExpectNear. Near the quarter turn, at step 11, the rim should lie about 0.0574 out along the frame's X, so a cone that used 20 degrees for both directions fails there even though its first point is right.

The expected point comes from the rotation vector that the header documents for the rim: the x axis turned by (0, -fSwingY sin, fSwingX cos). I could call phySwingConeDirection for it, but the drawing probably uses that function itself, so an error in it would appear on both sides of the comparison. A small fixture helper, RimPoint, works the point out in closed form instead. It also applies the quarter turn about Y that the template's drawing has, so that the drawing's x, y and z become the frame's -Z, Y and X. The helper divides by the opening angle, which is safe here because the opening stays between 20 and 50 degrees for these inputs.

The test walks over all PHY_SWING_CONE_STEPS faces and checks the apex and both rim corners of each one, so the ellipse is pinned all the way round and not only at its two main directions. The marker sphere is one draw and each step is a line followed by a face, so face i is draw 2 * i + 2. Besides the comparison with RimPoint, I state the first rim point directly from sine and cosine of 20 degrees and require the step 11 point to be more than 0.05 out along X. These two checks do not depend on the helper, so a slip in its formula cannot quietly redefine what is expected.

I have not run this. That Render hands jt_fSwingX and jt_fSwingY to the cone in that order is an inference from the matching parameter names and from P and H, which I take to mean pitch about X and heading about Y. If the test fails on the first rim point, that order is the first thing to check. The placement stays at the identity, because the test is about the shape of the cone and not about where it stands.

@@ -98,6 +98,16 @@
     EXPECT_NEAR(v.x, vExpected.x, fTolerance);
     EXPECT_NEAR(v.y, vExpected.y, fTolerance);
     EXPECT_NEAR(v.z, vExpected.z, fTolerance);
+  }
+
+  // The rim point of a cone template's swing cone (half-angles in radians, not both zero) at one of its
+  // steps, in the template's frame: the drawing's x, y and z are the frame's -Z, Y and X.
+  static Vector3f RimPoint(FLOAT fSwingX, FLOAT fSwingY, FLOAT fLength, INDEX iStep) {
+    const FLOAT t = 8.0f * DEGREE * FLOAT(iStep);
+    const FLOAT fAboutX = fSwingX * std::cos(t), fAboutY = fSwingY * std::sin(t);
+    const FLOAT fOpening = std::sqrt(fAboutX * fAboutX + fAboutY * fAboutY);
+    const FLOAT fAcross = fLength * std::sin(fOpening) / fOpening;
+    return {fAcross * fAboutY, fAcross * fAboutX, -fLength * std::cos(fOpening)};
   }
 
   // The position of the first call of a name among the recorded calls (their count when there is none).
@@ -245,6 +255,28 @@
   EXPECT_LT(FirstCall("EnableBlend"), iFirstDraw);
 }
 
+TEST_F(JointKindDrawingTest, TheConeTemplateOpensByEachOfItsSwingAngles) {
+  // Unequal angles: exchanged, or one taken for both, they would give another rim.
+  CConeJointTemplate jt;
+  jt.jt_fSwingX = 20.0f;
+  jt.jt_fSwingY = 50.0f;
+  jt.Render(QuatVect::Identity(), 0xFFFFFFFFu);
+  const std::vector<CWorldDraw> awd = Draws();
+  ASSERT_GE(awd.size(), size_t(1 + 2 * PHY_SWING_CONE_STEPS));
+  for (INDEX i = 0; i < PHY_SWING_CONE_STEPS; i++) {
+    SCOPED_TRACE(i);
+    // After the marker, each step is a line and then its face.
+    const CWorldDraw &wdFace = awd[2 * i + 2];
+    ASSERT_EQ(wdFace.wd_avWorld.size(), 3u);
+    ExpectNear(wdFace.wd_avWorld[0], {0, 0, 0});
+    ExpectNear(wdFace.wd_avWorld[1], RimPoint(20 * DEGREE, 50 * DEGREE, 0.075f, i));
+    ExpectNear(wdFace.wd_avWorld[2], RimPoint(20 * DEGREE, 50 * DEGREE, 0.075f, i + 1));
+  }
+  // The X angle opens the cone up the frame's Y, the Y angle (t = 88 degrees) out along its X.
+  ExpectNear(awd[2].wd_avWorld[1], {0.0f, 0.075f * std::sin(20 * DEGREE), -0.075f * std::cos(20 * DEGREE)});
+  EXPECT_GT(awd[2 * 11 + 2].wd_avWorld[1].x, 0.05f);
+}
+
 TEST_F(JointKindDrawingTest, TheConeTemplateStandsAtItsPlacementComposedWithItsOwn) {
   CConeJointTemplate jt;
   jt.jt_qvRelPlacement = {Quaternion4f::Identity(), {0, 0, 1}};
